The array layout tests do not pin the bytes of int64 arrays in big endian, or of compact double arrays in big endian, including the one-byte forms of 1 and -1. Check those exact bytes, because a round trip misses a mistake that writer and reader share.

The int64 row of the layout table uses compact mode and little endian with the single value -2, so it expects the count 1 and then 3. That shows the sign folding, but says nothing about an eight-byte item in big endian. The compact doubles row writes 0.0 and 2.5 in little endian, so after the count 2 the expected bytes hold only the tags 0x0F and 0x50 and a body with its low byte first. A swap that is missing on both the writing and the reading side still gives the right values back, so only a comparison with fixed bytes catches it.

I add one row for each gap, because the table already takes mode, order and expected bytes per row. Another round trip would not help, for the reason above. The header documents both forms: a raw array reverses each item when switching byte order, and in compact mode each item of a double array takes its compact form. In that form 1 is the tag 8, -1 is the tag 19, and other values except zero are the tag 80 followed by eight bytes in the stream's order.

For int64 I choose 0x0102030405060708, because its eight bytes all differ and any partial reversal shows. In default mode and big endian the expected bytes are the count 1, then 1 to 8 in rising order; without the swap they would run from 8 down to 1. For doubles I choose 1.0, -1.0 and 2.5. The expected bytes are the count 3, then 0x08, 0x13 and 0x50, then 0x40, 0x04 and six zero bytes. The same body ends in 0x04, 0x40 in the little endian row. The tag has to stay in front of the body, so a swap over all nine bytes would fail the row as well.

One comment needs care. The compact ints row refers to "the int64 row further down", which becomes ambiguous once there are two int64 rows. The sentence about -2 being stored as 3 holds for the compact one, so the comment has to say which row it means.

@@ -76,7 +76,7 @@
          [](auto& s) {
              // Compact mode folds the sign into the lowest bit, so 1 is stored as 2 and -1 as 1.
              // Each item fits in one byte here, so big endian leaves no trace. The int64 row
-             // further down follows the same rule, with -2 stored as 3.
+             // marked compact further down follows the same rule, with -2 stored as 3.
              s.WriteIntArray(Of<int>({1, -1}));
          },
          {2, 2, 1}},
@@ -91,6 +91,15 @@
          },
          {2, 1, 2}},
         {"int64 compact", C, L, false, [](auto& s) { s.WriteInt64Array(Of<int64_t>({-2})); }, {1, 3}},
+        {"int64 big",
+         D,
+         B,
+         false,
+         [](auto& s) {
+             // Eight different bytes show that the item is reversed over its whole width.
+             s.WriteInt64Array(Of<int64_t>({0x0102030405060708}));
+         },
+         {1, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"doubles compact",
          C,
          L,
@@ -101,6 +110,16 @@
              s.WriteDoubleArray(Of<double>({0.0, 2.5}));
          },
          {2, 0x0F, 0x50, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"doubles compact big",
+         C,
+         B,
+         false,
+         [](auto& s) {
+             // 1 and -1 are the single tags 0x08 and 0x13. The body of 2.5 turns round, while its
+             // tag 0x50 stays in front.
+             s.WriteDoubleArray(Of<double>({1.0, -1.0, 2.5}));
+         },
+         {3, 0x08, 0x13, 0x50, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
         {"doubles big",
          D,
          B,
